The thumbnails screen tests would let several wrong behaviours through. The button test looks at the reader's calls only after View, Back and a selection have all happened, so it cannot tell which action caused which call. The bookmarked list is never checked for keeping its own scroll position or for selecting the right page, and a long press is never tried among all pages. We want View, Back and selection each checked on its own, and positions, selection and long presses checked in both lists, so that mixing up the buttons or the lists fails a test.

The button test taps `viewButton()`, taps `doneButton()`, calls `didSelectThumbWithIndex` with item 4, and only then compares `reader->calls` with one list of five strings. `RecordingReader` appends every delegate call to `calls` and keeps nothing about where one action ends and the next begins. The comparison therefore proves the order of the calls, but not which action produced them. The cause lies in how the recording is read, not in what is recorded.

A concrete case shows the gap. Suppose the view button sends "dismiss thumbs" twice and the done button sends only "dismiss reader". The recorded sequence is still "dismiss thumbs", "dismiss thumbs", "dismiss reader", "goto 5", "dismiss thumbs", and the present check passes, although Back no longer closes the screen itself. If I read the recording after each action, the first check receives two strings where it expects only "dismiss thumbs", and it fails at the view button. The done button's check then fails too, because "dismiss reader" arrives alone.

To get that separation I want the recorder to hand over what it has collected and start empty again. I could call `reader->calls.clear()` in the test after each comparison, but then one forgotten clear lets old calls run into the next check. A small `take()` built on `std::exchange` makes reading and emptying a single step. I keep `calls` as the public member it is, so the three overrides go on appending exactly as they do now.

Reading per action loses no strictness. The three expected lists, joined in order, are the same five strings the single comparison holds today. The order inside an action is still checked: the done button must dismiss the thumbs screen before the reader, and a selection must ask for the page before it dismisses. It is also safe to read straight after a tap. Today "dismiss reader" must already stand before "goto 5", and nothing runs between the done tap and the direct call to `didSelectThumbWithIndex`, so a button's calls arrive before `tap` returns.

The second weakness concerns the two lists. The existing list test sees the all-pages offset of 900 come back after `pick(0)`, but it makes no matching check on the offset of the bookmarked list. `ThumbsViewController` promises that each list keeps its own scroll position, and it holds a separate `thumbsOffset_` and `markedOffset_` for that. A mistake that saves or restores the wrong one of these for the bookmarked list is what should be caught.

The bookmarked list in that test holds only two pages, which make a single row, so there is nothing to scroll. I need a longer list, and a test of its own is clearer than reworking the existing one. With all 40 pages bookmarked and four cells to a row, each list has ten rows of 256 points, 2560 in total. The grid is 724 points high, so the largest offset is 1836, and both 900 and 300 lie well inside the limits. No clamping can blur the result.

In that test the all-pages list sits at 900 and the bookmarked list at 300. Switching back must give 900, switching again must give 300, and one more switch must give 900. If both lists shared one stored offset, the first return would already show 300 instead of 900. If the bookmarked list always came back at the top, the second check would read 0 instead of 300. The bookmarks are added before the first switch and do not change afterwards, so the test does not depend on what a rebuild does to the position.

Selection has the same blind spot. The button test selects item 4 and expects page 5, which is the plain mapping from item to page when every page is listed. In the bookmarked list with pages 3 and 30, item 1 must ask for page 30, while among all pages the same item must ask for page 2. The existing test checks `pageForItem(1)` against 30, but that says nothing about whether `didSelectThumbWithIndex` uses the same mapping. I want both lists tried with the same index, because a selection that ignored the list on show would give 2 both times.

For the same reason I want the existing test to ask for `pageForItem(1)` again once it has gone back to all pages. It expects 2 there, and it expects `showBookmarked()` to be false. Without this, a mapping stuck on the bookmarked list after the switch would slip past the offset and count checks that already stand at that point.

The long press in the list test happens after `pick(1)`, so it acts on a bookmarked page and clears page 3. Among all pages the index means something else, and a press there must also be able to set a bookmark. I press item 4 and expect the bookmarked list to be page 5 alone. Back among all pages, I press item 4 again and then item 8, and expect page 9 alone. This covers setting and clearing, and it also shows that the list is rebuilt after each change.

A long press should not go anywhere, so the reader must hear nothing from it. With `take()` available this costs one line in each of the two tests that press. The check catches a press that is also treated as a selection, which would leave "goto" and "dismiss thumbs" behind. The delegate interface has no operation for bookmarks, so an empty recording is the right expectation.

What remains is small. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` as well, because the recorder uses both types directly. The comment above `RecordingReader` speaks of comparing the whole sequence at once, so it has to describe reading per action instead. The fixture's `show` and `pick` already do everything the new tests need, so I leave them alone, and no behaviour of the screen itself changes.

@@ -1,6 +1,10 @@
 // The thumbnails screen on its own: centred on the current page, lists that
 // keep their positions, the card that fits the picture, and its buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReaderTestSupport.hpp"
 #include "library/reader/ThumbsPageThumb.hpp"
@@ -12,13 +16,16 @@
 namespace mv {
 namespace {
 
-// Each delegate call is stored as a string in the order it arrives, so a test can compare the
-// whole sequence at once; "goto" carries the page number exactly as it was passed.
+// Each delegate call is stored as a string in the order it arrives, and a test reads them after
+// each action, so that every call is tied to the action that caused it; "goto" carries the page
+// number exactly as it was passed.
 class RecordingReader : public ThumbsViewControllerDelegate {
  public:
   void thumbsViewController(ThumbsViewController&, long page) override { calls.push_back("goto " + std::to_string(page)); }
   void dismissThumbsViewController(ThumbsViewController&) override { calls.push_back("dismiss thumbs"); }
   void dismissReaderViewController() override { calls.push_back("dismiss reader"); }
+  // The calls since the last take, which are forgotten here.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
 };
 
@@ -92,6 +99,9 @@
   pick(0);
   EXPECT_EQ(grid.contentOffset(), (ui::Point{0, 900}));
   EXPECT_EQ(grid.thumbCount(), 40u);
+  // Among all pages the same item 1 is page 2 again.
+  EXPECT_FALSE(screen->showBookmarked());
+  EXPECT_EQ(screen->pageForItem(1), 2);
   // No change: the bookmarks list is the same; a long press makes it new.
   doc->bookmarks().add(7);
   pick(1);
@@ -99,12 +109,60 @@
   // The long press clears the bookmark on page 3 in the document, but the list on screen still
   // reads 3 and 30 until the view leaves the bookmarked list and returns.
   screen->didPressThumbWithIndex(grid, 0);  // clears page 3
+  // A long press goes nowhere, so the reader hears nothing.
+  EXPECT_TRUE(reader->take().empty());
   EXPECT_EQ(screen->bookmarked(), (std::vector<long>{3, 30}));
   pick(0);
   pick(1);
   // Leaving and coming back rebuilds the list: page 3 is gone, and page 7, added earlier, now
   // appears before 30.
   EXPECT_EQ(screen->bookmarked(), (std::vector<long>{7, 30}));
+}
+
+TEST_F(ThumbsScreenTest, TheBookmarkedListKeepsAPositionOfItsOwn) {
+  show(40, 1);
+  // With every page bookmarked each list has ten rows of 256 points, 2560 in all. The grid shows
+  // 724 of them, so both offsets below lie within the scroll limits.
+  for (int page = 1; page <= 40; ++page) doc->bookmarks().add(page);
+  auto& grid = *screen->theThumbsView();
+  grid.setContentOffset(ui::Point{0, 900});
+  pick(1);
+  ASSERT_EQ(grid.thumbCount(), 40u);
+  grid.setContentOffset(ui::Point{0, 300});
+  pick(0);
+  EXPECT_EQ(grid.contentOffset(), (ui::Point{0, 900}));
+  pick(1);
+  EXPECT_EQ(grid.contentOffset(), (ui::Point{0, 300}));
+  pick(0);
+  EXPECT_EQ(grid.contentOffset(), (ui::Point{0, 900}));
+}
+
+TEST_F(ThumbsScreenTest, SelectingAnItemGoesToItsPageInTheListOnShow) {
+  show(40, 1);
+  doc->bookmarks().add(3);
+  doc->bookmarks().add(30);
+  auto& grid = *screen->theThumbsView();
+  // The same item is page 30 among the bookmarked pages and page 2 among all pages.
+  pick(1);
+  screen->didSelectThumbWithIndex(grid, 1);
+  EXPECT_EQ(reader->take(), (std::vector<std::string>{"goto 30", "dismiss thumbs"}));
+  pick(0);
+  screen->didSelectThumbWithIndex(grid, 1);
+  EXPECT_EQ(reader->take(), (std::vector<std::string>{"goto 2", "dismiss thumbs"}));
+}
+
+TEST_F(ThumbsScreenTest, ALongPressAmongAllPagesSetsAndClearsTheBookmark) {
+  show(40, 1);
+  auto& grid = *screen->theThumbsView();
+  screen->didPressThumbWithIndex(grid, 4);  // sets page 5
+  pick(1);
+  EXPECT_EQ(screen->bookmarked(), (std::vector<long>{5}));
+  pick(0);
+  screen->didPressThumbWithIndex(grid, 4);  // clears page 5
+  screen->didPressThumbWithIndex(grid, 8);  // sets page 9
+  pick(1);
+  EXPECT_EQ(screen->bookmarked(), (std::vector<long>{9}));
+  EXPECT_TRUE(reader->take().empty());
 }
 
 TEST_F(ThumbsScreenTest, ACardFitsThePictureWithTheRibbonAtItsCorner) {
@@ -144,14 +202,16 @@
   EXPECT_TRUE(first->imageView()->image());
   EXPECT_EQ(first->imageView()->bounds().size, (ui::Size{184, 240}));
   ui::HeadlessDriver d(window);
-  // The view button and the done button each dismiss the thumbs screen, and done then also
-  // dismisses the reader. Selecting item 4 asks for page 5, because pages count from 1, and then
-  // dismisses the thumbs screen.
+  // The view button dismisses the thumbs screen and leaves the reader open.
   d.tap(*screen->mainToolbar()->viewButton());
+  EXPECT_EQ(reader->take(), (std::vector<std::string>{"dismiss thumbs"}));
+  // The done button dismisses the thumbs screen and then the reader.
   d.tap(*screen->mainToolbar()->doneButton());
+  EXPECT_EQ(reader->take(), (std::vector<std::string>{"dismiss thumbs", "dismiss reader"}));
+  // Selecting item 4 asks for page 5, because pages count from 1, and then dismisses the thumbs
+  // screen.
   screen->didSelectThumbWithIndex(*screen->theThumbsView(), 4);
-  EXPECT_EQ(reader->calls, (std::vector<std::string>{"dismiss thumbs", "dismiss thumbs", "dismiss reader", "goto 5",
-                                                     "dismiss thumbs"}));
+  EXPECT_EQ(reader->take(), (std::vector<std::string>{"goto 5", "dismiss thumbs"}));
 }
 
 }  // namespace
